The bounding-plane tests take `pointInsidePlanes` as the truth when they check `ConvexPlaneIndex`, so a mistake that both share goes unseen. Only a few hand-picked cube points hold the rule itself to fixed answers, and none sits exactly on the edge of the on-plane band.

Please have the random comparisons check both functions against the rule as it is defined. The tests should also pin that plane order does not matter, that turning the planes of the tangent-plane cases and the cube around changes no answer, and what happens at the exact band width. Keep the existing checks.

The weak point is the source of the expected value. `expectSameAnswers` computes `expected` by calling `pointInsidePlanes` and then asks whether `index.inside` agrees. That is a good check of the index against the plane-by-plane function, but it says nothing about whether the plane-by-plane function is right. If both treat the band in the same wrong way, `mismatches` stays at 0 and the test passes.

The risk is real, because the two are closely related. The index's header says that points outside its region are tested plane by plane, so for those points the two answers probably come from the same code. With the empty region in `PlaneListsThatBoundNothingKeepTheirAnswers`, the existing comment even says that the index is the plane rule itself. That call therefore compares the rule with the rule.

What does hold the rule to fixed answers is the cube table. Its outside-a-face points are at x = 1.00005, which is half a band width out and counts as inside, and at x = 1.0002, which is two band widths out and counts as outside. The rule says that a plane decides when |dist| >= `kOnPlaneTol`, with 1e-4 as the tolerance. Neither point can tell >= from >.

So I want an oracle in the test that is the definition and nothing more. For each plane it takes `distancePlaneToVertex`, notes a positive side when the distance is at least `kOnPlaneTol` and a negative side when it is at most `-kOnPlaneTol`, and answers outside once both have been seen. It uses the same float distance that the header names in its statement of the rule. I do not want a double-precision recomputation, because that could disagree at the edge of the band for reasons that have nothing to do with the rule.

`expectSameAnswers` then compares `pointInsidePlanes` and the index with that oracle separately. I keep two mismatch counters, because a failure in the rule and a failure in the index point to different pieces of code. The limit of five detailed messages stays, now for each counter, so a broken rule does not flood the output with one message per probe.

The helper currently hands back only a count, through an `int&`. A count is too weak for the other properties I want to pin, since two lists could have equally many inside points and still disagree about which ones. Returning one answer per point lets a caller compare whole answer lists, and a small counting function recovers the number for the thresholds that already exist. Those thresholds, more than 1000 inside and fewer than all but 1000, stay as they are.

The first property is order. The rule asks whether any two deciding planes disagree, so the order of the list cannot matter, yet an implementation that stops early or remembers the first sign could get this wrong. Running the same list reversed is enough to move the first deciding plane, and it is deterministic. A shuffle would consume random numbers and make a failure harder to follow, without testing a different property.

The second property is facing. The header promises that a body wound the other way gives the same answers. The present table has inward cases and an outward case, but they use different seeds, so they never compare one body with its own mirror image. Calling `tangentPlanes` again with a fresh generator on the same `c.seed` and `!c.inward` gives the same tangent points with opposite normals, and the answers must match point for point.

I prefer that to turning each finished plane around through its stored normal and offset. The `LmPlaneF` constructor normalises whatever it is given, so a stored float normal could come back different in its last bit, and the probes sit deliberately close to the band edge. For the cube that worry does not apply: the normals are axis directions and the offsets are 0, 1 or -1, so the point `getNormal() * getOffset()` with the negated normal reproduces each plane exactly. There the direct construction is simple and safe.

The edge of the band belongs in the cube table, because the arithmetic there is exact. For the plane x = 0 with normal (1, 0, 0), the point (-`kOnPlaneTol`, 0.5, 0.5) has a distance of exactly -`kOnPlaneTol`. That plane therefore decides negative while others decide positive, and the answer is outside. With x set to minus the next float below `kOnPlaneTol`, the plane decides nothing and the point is inside. An implementation that used > instead of >= would pass the six points of today's table and fail the first of these two.

A few more cube points cost little. An edge point (1, 1, 0.5) lies on two faces and a corner point (1, 1, 1) on three; the remaining planes are all positive, so both are inside. The point (1, 1.5, 0.5) lies in the plane of the x = 1 face but half a unit beyond the y = 1 face. Being on one plane must not excuse it from the others, so it is outside. With those points the table can also go through the index, over a region from -1 to 2 on each axis, and through the turned and reversed cubes. Today the table calls only `pointInsidePlanes`.

The header also says that a list with no planes gives inside, and nothing in these places checks it. I add that for `pointInsidePlanes` with a null pointer and a count of zero. I do not ask the same of the index here, since `expectSameAnswers` already needs a real list and the header states this base case only for the function.

The call sites change because the helper's signature does. In the test with lists that bound nothing, the region gets a name so that it can serve both the forward and the reversed list, and the run with an empty region must now return the same answers as the run with a region. In the cone test at the scale of the band, the reversed list is worth running because, as its comment says, most points near the apex have only one or two deciding planes. That is where a mistake that depends on order would show.

The cost is additional evaluation. The definition walks the list for every probe, and the tangent-plane test now works through three lists per case instead of one. Outside points usually meet both signs early and stop, so only inside points pay for all the planes, up to 3000 of them. I expect this to stay acceptable for a unit test, though the running time is worth a look. None of the library's behaviour changes, and since every new expectation follows from the rule in the header, a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
-// Bounding-plane tests: the octree index answers exactly as the plane-by-plane rule
-// (random polytopes, points in the on-plane band, points outside the indexed
-// region, plane lists that bound nothing), and equal planes are merged.
+// Bounding-plane tests: pointInsidePlanes and the octree index both answer as the rule
+// is defined (random polytopes, points in the on-plane band, points outside the
+// indexed region, plane lists that bound nothing), the answers do not depend on the
+// order of the planes or on which way they face, and equal planes are merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,19 @@
 using nuvo::construction::kOnPlaneTol;
 using nuvo::construction::mergeEqualPlanes;
 using nuvo::construction::pointInsidePlanes;
+
+// The rule written out from the distances alone, independently of pointInsidePlanes:
+// no two planes at least kOnPlaneTol away from q disagree in sign.
+bool insideByDefinition(const std::vector<LmPlaneF>& planes, const LmVec3F& q) {
+  bool positive = false, negative = false;
+  for (const LmPlaneF& pl : planes) {
+    const float d = pl.distancePlaneToVertex(q);
+    if (d >= kOnPlaneTol) positive = true;
+    if (d <= -kOnPlaneTol) negative = true;
+    if (positive && negative) return false;
+  }
+  return true;
+}
 
 LmVec3F randomUnit(std::mt19937& rng) {
   std::normal_distribution<float> g(0.0f, 1.0f);
@@ -54,19 +69,40 @@
   return out;
 }
 
-void expectSameAnswers(const std::vector<LmPlaneF>& planes, const JtBox3<float>& region,
-                       const std::vector<LmVec3F>& points, int& insideCount) {
+// Checks pointInsidePlanes and the index over region against the definition at every
+// point; returns the definition's answers, one per point.
+std::vector<bool> expectSameAnswers(const std::vector<LmPlaneF>& planes, const JtBox3<float>& region,
+                                    const std::vector<LmVec3F>& points) {
   const ConvexPlaneIndex index(planes.data(), unsigned(planes.size()), region);
-  insideCount = 0;
-  int mismatches = 0;
+  const auto report = [](const char* who, const LmVec3F& p, bool expected) {
+    ADD_FAILURE() << who << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "): the definition says "
+                  << expected;
+  };
+  std::vector<bool> answers;
+  answers.reserve(points.size());
+  int ruleMismatches = 0, indexMismatches = 0;
   for (const LmVec3F& p : points) {
-    const bool expected = pointInsidePlanes(planes.data(), unsigned(planes.size()), p);
-    if (index.inside(p) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): plane rule says " << expected;
+    const bool expected = insideByDefinition(planes, p);
+    if (pointInsidePlanes(planes.data(), unsigned(planes.size()), p) != expected && ++ruleMismatches <= 5) {
+      report("pointInsidePlanes", p, expected);
     }
-    insideCount += expected ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (index.inside(p) != expected && ++indexMismatches <= 5) report("index", p, expected);
+    answers.push_back(expected);
+  }
+  EXPECT_EQ(ruleMismatches, 0);
+  EXPECT_EQ(indexMismatches, 0);
+  return answers;
+}
+
+// The same planes in reverse order give the answers of the list as it stands.
+void expectSameAnswersReversed(const std::vector<LmPlaneF>& planes, const JtBox3<float>& region,
+                               const std::vector<LmVec3F>& points, const std::vector<bool>& answers) {
+  const std::vector<LmPlaneF> reversed(planes.rbegin(), planes.rend());
+  EXPECT_TRUE(expectSameAnswers(reversed, region, points) == answers);
+}
+
+int countInside(const std::vector<bool>& answers) {
+  return int(std::count(answers.begin(), answers.end(), true));
 }
 
 TEST(ConvexPlanesTest, IndexAnswersAsThePlaneRuleEverywhere) {
@@ -91,10 +127,15 @@
     JtBox3<float> region(JtFixedVec<float, 3>(2.0f - c.regionGrow, -3.0f - c.regionGrow, 0.0f - c.regionGrow),
                          JtFixedVec<float, 3>(4.0f + c.regionGrow, -1.0f + c.regionGrow, 2.0f + c.regionGrow));
     const std::vector<LmVec3F> pts = probes(rng, planes, centre, 1.5f, 20000);
-    int inside = 0;
-    expectSameAnswers(planes, region, pts, inside);
-    EXPECT_GT(inside, 1000);  // both answers are well represented
-    EXPECT_LT(inside, int(pts.size()) - 1000);
+    const std::vector<bool> inside = expectSameAnswers(planes, region, pts);
+    EXPECT_GT(countInside(inside), 1000);  // both answers are well represented
+    EXPECT_LT(countInside(inside), int(pts.size()) - 1000);
+    expectSameAnswersReversed(planes, region, pts, inside);
+    // The same seed gives the same tangent points, here with the normals turned around:
+    // every distance changes its sign and no answer changes.
+    std::mt19937 sameRng(c.seed);
+    const std::vector<LmPlaneF> flipped = tangentPlanes(sameRng, c.planes, centre, 1.0f, !c.inward);
+    EXPECT_TRUE(expectSameAnswers(flipped, region, pts) == inside);
   }
 }
 
@@ -107,11 +148,11 @@
   LmPlaneF zero(LmVec3F(1, 1, 1), LmVec3F(0, 0, 0));
   planes.push_back(zero);
   const std::vector<LmVec3F> pts = probes(rng, planes, LmVec3F(), 1.0f, 5000);
-  int inside = 0;
-  expectSameAnswers(planes, JtBox3<float>(JtFixedVec<float, 3>(-1, -1, -1), JtFixedVec<float, 3>(1, 1, 1)), pts,
-                    inside);
+  const JtBox3<float> region(JtFixedVec<float, 3>(-1, -1, -1), JtFixedVec<float, 3>(1, 1, 1));
+  const std::vector<bool> inside = expectSameAnswers(planes, region, pts);
+  expectSameAnswersReversed(planes, region, pts, inside);
   // Without any region the index is the plane rule itself.
-  expectSameAnswers(planes, JtBox3<float>(), pts, inside);
+  EXPECT_TRUE(expectSameAnswers(planes, JtBox3<float>(), pts) == inside);
 }
 
 TEST(ConvexPlanesTest, CellsAtTheScaleOfTheBandKeepTheirAnswers) {
@@ -131,9 +172,10 @@
   }
   const std::vector<LmVec3F> pts = probes(rng, planes, apex, 1e-3f, 20000);
   const JtFixedVec<float, 3> a(apex[0], apex[1], apex[2]), r(2e-3f, 2e-3f, 2e-3f);
-  int inside = 0;
-  expectSameAnswers(planes, JtBox3<float>(a - r, a + r), pts, inside);
-  EXPECT_GT(inside, 1000);
+  const JtBox3<float> region(a - r, a + r);
+  const std::vector<bool> inside = expectSameAnswers(planes, region, pts);
+  EXPECT_GT(countInside(inside), 1000);
+  expectSameAnswersReversed(planes, region, pts, inside);
 }
 
 TEST(ConvexPlanesTest, PlanesWithinTheBandDecideNothing) {
@@ -142,6 +184,9 @@
       LmPlaneF(LmVec3F(0, 0, 0), LmVec3F(1, 0, 0)),  LmPlaneF(LmVec3F(1, 0, 0), LmVec3F(-1, 0, 0)),
       LmPlaneF(LmVec3F(0, 0, 0), LmVec3F(0, 1, 0)),  LmPlaneF(LmVec3F(0, 1, 0), LmVec3F(0, -1, 0)),
       LmPlaneF(LmVec3F(0, 0, 0), LmVec3F(0, 0, 1)),  LmPlaneF(LmVec3F(0, 0, 1), LmVec3F(0, 0, -1))};
+  // The same cube with outward normals (exact: the normals are axis directions).
+  std::vector<LmPlaneF> flipped;
+  for (const LmPlaneF& pl : cube) flipped.emplace_back(pl.getNormal() * pl.getOffset(), -pl.getNormal());
   struct Case {
     const char* name;
     LmVec3F p;
@@ -154,11 +199,26 @@
       {"within the band of the first planes", LmVec3F(0.00005f, 0.00005f, 0.5f), true},
       {"beyond the band outside a face", LmVec3F(1.0002f, 0.5f, 0.5f), false},
       {"outside past a corner", LmVec3F(-0.5f, -0.5f, -0.5f), false},
-  };
+      {"on an edge", LmVec3F(1.0f, 1.0f, 0.5f), true},
+      {"on a corner", LmVec3F(1.0f, 1.0f, 1.0f), true},
+      {"in the plane of a face but beside the face", LmVec3F(1.0f, 1.5f, 0.5f), false},
+      {"just under the band's width outside a face", LmVec3F(-std::nextafter(kOnPlaneTol, 0.0f), 0.5f, 0.5f), true},
+      {"exactly the band's width outside a face", LmVec3F(-kOnPlaneTol, 0.5f, 0.5f), false},
+  };
+  std::vector<LmVec3F> pts;
+  std::vector<bool> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointInsidePlanes(cube.data(), unsigned(cube.size()), c.p), c.inside);
-  }
+    pts.push_back(c.p);
+    expected.push_back(c.inside);
+  }
+  const JtBox3<float> region(JtFixedVec<float, 3>(-1, -1, -1), JtFixedVec<float, 3>(2, 2, 2));
+  EXPECT_TRUE(expectSameAnswers(cube, region, pts) == expected);
+  EXPECT_TRUE(expectSameAnswers(flipped, region, pts) == expected);
+  expectSameAnswersReversed(cube, region, pts, expected);
+  // No planes: nothing disagrees, so the point is inside.
+  EXPECT_TRUE(pointInsidePlanes(nullptr, 0u, LmVec3F(0.5f, 0.5f, 0.5f)));
   EXPECT_GT(kOnPlaneTol, 0.0f);
 }
 
